A parameter value typed with a decimal comma, such as "0,7", loses its fraction on reading, and no message says so. A modder used to decimal commas can end up with a pod that has no mass. Values written with a single decimal comma should be read as the number meant, so "1,500" is 1.5. Values containing no comma, or a comma in text that is no such number, should read as they do today.

The comment on TPhyParamReader says that a bad value is reported because a typo would otherwise leave a pod without mass and nobody the wiser. A decimal comma slips past that check. Fetch runs strtod over the text and logs an error only when nothing was parsed or the result is not finite. For "0,7", strtod parses the 0 and stops at the comma, so end is past text and parsed is a finite 0. No message appears, and Fetch returns the float that TIniFile supplied. That float is probably 0 as well, since a C-style conversion stops at the same character.

I could report the leftover text instead, but the intent of "0,7" is clear, and the author would still have to correct every such value. Converting the text inside TIniFile would reach further than I want, because that class also reads the game's settings files, where a comma may mean something else. Fetch already holds both the text and the number, and its values are always meant to be numeric, so the conversion belongs there. A small helper in the anonymous namespace can copy the text, turn the first comma into a point and parse the copy with strtof. Fetch returns that number if the helper succeeds and otherwise continues as it does now.

The helper has to be strict. It succeeds only if the text contains a comma, strtof consumes the whole copy and the result is finite. "1,2,3" becomes "1.2,3", where parsing stops at the second comma, so the value stays whatever TIniFile gave, still without a message. "1.234,5" is refused in the same way, because its copy has two points. "1,0e39" overflows a float and is refused too, so an infinity cannot come out of the new path. Text without a comma leaves the helper at once, so "12abc" and "nan" are treated as before.

With the new lines "0,7" gives 0.7 where the fraction is lost today. ",5" currently leaves end at text and is logged as not a number; it will give 0.5 without a message. The one ambiguous form is "1,500": someone may mean fifteen hundred, but it reads as 1.5. The present result is probably 1, which is wrong under either meaning, so nothing that works today is lost. Integer keys need no separate handling if they go through Fetch, because IniInt truncates toward zero and "2,9" still ends as 2.

The call has to come after found_ is incremented, so that a file whose values all use commas still counts as a parameter file. A test should pin down "0,7", "-1,5" and ",5" as 0.7, -1.5 and 0.5. It should also check that "1,2,3" gives the same value as it does now, and that "0.7" is unaffected.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Fetches keys into record fields; an absent key stores 0. A value that is not a number stores 0
-// too, and says so: a modder's typo would otherwise leave a pod without mass and nobody the wiser.
+// Reads a number written with a decimal comma, such as "0,7" or ",5". Returns false and leaves
+// number alone unless the whole text is one finite number once its first comma is a point, so
+// "1,2,3" and "1.234,5" are refused. A comma never groups thousands: "1,500" is 1.5.
+bool ParseDecimalComma(const char* text, float* number) {
+  std::string dotted = text;
+  const std::string::size_type comma = dotted.find(',');
+  if (comma == std::string::npos) return false;
+  dotted[comma] = '.';
+  char* end = nullptr;
+  const float parsed = std::strtof(dotted.c_str(), &end);
+  if (end == dotted.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// Fetches keys into record fields; an absent key stores 0. A decimal comma is read as a point. A
+// value that is not a number stores 0 too, and says so: a modder's typo would otherwise leave a
+// pod without mass and nobody the wiser.
 class TPhyParamReader {
  public:
   // Keeps only a reference and two bare pointers, so the INI file and both strings must outlive
@@ -50,10 +66,12 @@
     // Counted before the text is checked, so a key with a bad value still marks the file as a
     // parameter file.
     ++found_;
+    // Tried first, because the check below would let "0,7" pass as a plain 0.
+    if (ParseDecimalComma(text, &value)) return value;
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     // strtod stops at the first character it cannot use. "abc" leaves end at text and is reported;
-    // "12abc" parses as 12 and gives no message.
+    // "12abc" parses as 12 and gives no message, and neither does "1,2,3", which parses as 1.
     if (end == text || !std::isfinite(parsed))
       DebugPrintf("ERROR in %s(%s): the value '%s' of %s is not a number, 0 is used", reader_, path_, text, key);
     return value;
